The element preview pass states its own rules more than once. The fallback to the given line type, the fallback to the canvas's current pen, the minimum visible length and the pen choice of the styled form are each written out in two places, and the test that stops a long pass is mixed into the loop with a hand-reset counter. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the loop easier to read. What the general, styled and member previews draw, and when they stop, must stay exactly as it is.

The preview pass walks an array of `Rdata` and draws each element according to its `ztyp`, in one of three forms. Several small rules decide how an element is shown, and they are spread through the `switch`. An element without a line type takes `typ`: `ownType` says so for lines, and the `Arcd2` call says it again inline. An element without a colour takes `box.FPencol`: `penColourOf` says so, and the point case repeats it while computing `code`. The comparison with `kMinLine` is written out for lines and again for texts. None of this is wrong today, but anyone changing a rule has to know that it has a second copy.

The loop head has a different problem. A counter is declared before the loop, compared with `kStopTestEvery`, reset, and incremented, all inside a test that the form is not `Member`. The first thing a reader meets is bookkeeping, when the idea is only that both buttons stop the pass and that the button state is read now and then.

I put the two questions that need nothing from the pass's form into the unnamed namespace beside the constants. `TooShortToSee` takes the segment and the scale, and `BothButtonsHeld` reads `ButtonsDown` once and tests both bits. The rules that depend on `typ`, `form` or the current pen stay in the function as lambdas, because as free functions they would need the same arguments passed at every use. Splitting the `switch` into one function per element kind is the other obvious route, but each of those would need most of the pass's state, so it would move the clutter rather than remove it.

The fallbacks become `typeOf` and `penOf`, both taking the element. `penColourOf` currently mixes choosing the pen number with looking up its colour, which is why the point case cannot use it: `Tend` wants a colour code, not a colour. With the number on its own, the point case can write `penOf(d)`, and the colour lookup sits in one further lambda, `takeOwnPen`.

The check for the styled form has to stay inside `takeOwnPen`, ahead of the lookup. The line case recognises member elements with `col` 11, and I have not checked how many entries `Pen_color()` holds. If a caller looked the colour up first and passed it in, the general and member forms would start indexing the pen table with numbers that they never use as an index today. So the lambda takes the element and indexes the table only once the form is known to be `Styled`. Arcs keep their extra condition: they take their own pen only when `typ` is nonzero, so that test remains at the call.

One difference between lines and arcs looks like an oversight but must survive. In the general form, `ownType` ignores the element's own type and uses `typ`, while the arc call prefers the element's type in every form. Using `typeOf` for both would change how general previews of lines look. I therefore keep the general-form choice at the `SenTos` call as `lineType`, with a comment, and add the offset of 100 there in one cast instead of two.

Take a line with `typ` 0 and `col` 0, previewed in the styled form with `typ` 1 and `FPencol` 3. Today `penColourOf` picks pen 3 and `ownType` returns 101. Afterwards `penOf` gives 3, `takeOwnPen` sets the same converted colour, and `lineType` is 1, so `SenTos` again receives 101. If the same line has type 4, the styled form passes 104 and the general form still passes 101, both before and after.

For the stop test I replace the counter with the element's index. Today the counter reaches 20 after the elements at index 0 to 19, so the first button read comes before index 20; it is then reset and incremented to 1, and the next read comes before index 40. The condition `i != 0 && i % kStopTestEvery == 0` gives the same indices. With 45 elements the buttons are read twice, and with exactly 20 they are not read at all. The member form still never reads them, since its test comes first in the condition.

The length test keeps its strict comparison. A segment of length 0.5 at a scale of 1 gives 0.5, which is below 0.8, so it is skipped; at a scale of 2 it gives 1.0 and is drawn. I pass `scale`, the value already taken at the start of the pass, rather than reading the magnification again for each element, so the whole pass keeps measuring against one value.

Tests should pin down the parts that a later tidy-up could flatten. Recording `SenTos` and `Arcd2` hooks can check that a general preview with `typ` 1 passes 101 for a line of type 4 but passes 4 for an arc of type 4. A scripted pointer probe that counts its reads can check for two reads over 45 elements and, with both buttons held, for drawing that ends after the first 20. Nothing changes for callers, so existing tests should hold as they are.

@@ -102,6 +102,17 @@
 // The button state is read once every this many elements.
 constexpr int kStopTestEvery = 20;
 
+// The segment is too short on the screen to see at `scale` screen millimetres per world unit.
+bool TooShortToSee(double x1, double y1, double x2, double y2, double scale) {
+  return PointDistance(x1, y1, x2, y2) * scale < kMinLine;
+}
+
+// Both mouse buttons are held, which stops a preview pass.
+bool BothButtonsHeld(TcadBox& box) {
+  const uint16_t held = box.ports().input->ButtonsDown();
+  return (held & ssLeft) && (held & ssRight);
+}
+
 }  // namespace
 
 void TcadBox::WithRenderContext(const std::function<void(RenderContext&)>& draw) {
@@ -116,48 +127,42 @@
 static void Preview(TcadBox& box, std::span<const Rdata> elements, uint8_t typ, uint8_t mode, PreviewForm form,
                     const Rdata* reference) {
   const double scale = box.Fbairitu;
-  const auto penColourOf = [&box](uint8_t col) {
-    const uint8_t c = col != 0 ? col : box.FPencol;
-    return box.XorColor(box.Pen_color()[c]);
+  // An element's own line type and pen number; where it has none, the type given and the canvas's
+  // current pen.
+  const auto typeOf = [typ](const Rdata& d) -> uint8_t { return d.typ != 0 ? d.typ : typ; };
+  const auto penOf = [&box](const Rdata& d) -> uint8_t { return d.col != 0 ? d.col : box.FPencol; };
+  // Gives the canvas pen the element's colour, in the styled form alone.
+  const auto takeOwnPen = [&](const Rdata& d) {
+    if (form == PreviewForm::Styled) box.pen.color = box.XorColor(box.Pen_color()[penOf(d)]);
   };
-  const auto ownType = [&](const Rdata& d) -> uint8_t {
-    if (form == PreviewForm::General) return static_cast<uint8_t>(typ + 100);
-    return static_cast<uint8_t>((d.typ != 0 ? d.typ : typ) + 100);
-  };
-  int counter = 0;
   bool firstMemberLine = true;
-  for (const Rdata& d : elements) {
-    if (form != PreviewForm::Member) {
-      if (counter == kStopTestEvery) {
-        counter = 0;
-        const uint16_t held = box.ports().input->ButtonsDown();
-        if ((held & ssLeft) && (held & ssRight)) return;
-      }
-      ++counter;
-    }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (form != PreviewForm::Member && i != 0 && i % kStopTestEvery == 0 && BothButtonsHeld(box)) return;
+    const Rdata& d = elements[i];
     switch (d.ztyp) {
       case DrSen: {
-        if (PointDistance(d.x1, d.y1, d.x2, d.y2) * scale < kMinLine) break;
-        if (form == PreviewForm::Styled) box.pen.color = penColourOf(d.col);
+        if (TooShortToSee(d.x1, d.y1, d.x2, d.y2, scale)) break;
+        takeOwnPen(d);
         double sx = d.x1, sy = d.y1;
         if (form == PreviewForm::Member && d.typ == 0 && d.col == 11 && reference) {
           sx = firstMemberLine ? reference->x1 : reference->x2;
           sy = firstMemberLine ? reference->y1 : reference->y2;
           firstMemberLine = false;
         }
-        if (box.figures.SenTos) box.figures.SenTos(box, sx, sy, d.x2, d.y2, ownType(d));
+        // The general form draws a line in the type given, even where the line has its own.
+        const uint8_t lineType = form == PreviewForm::General ? typ : typeOf(d);
+        if (box.figures.SenTos) box.figures.SenTos(box, sx, sy, d.x2, d.y2, static_cast<uint8_t>(lineType + 100));
         break;
       }
       case Dren: {
         if (d.r * scale < kMinRadius) break;
-        if (form == PreviewForm::Styled && d.typ != 0) box.pen.color = penColourOf(d.col);
+        if (d.typ != 0) takeOwnPen(d);
         if (box.figures.Arcd2)
-          box.figures.Arcd2(box, d.ex1, d.ey1, d.r, d.henpei, d.kaisikaku, d.syurokaku, d.katamuki,
-                            d.typ != 0 ? d.typ : typ);
+          box.figures.Arcd2(box, d.ex1, d.ey1, d.r, d.henpei, d.kaisikaku, d.syurokaku, d.katamuki, typeOf(d));
         break;
       }
       case DrMozi: {
-        if (PointDistance(d.mx1, d.my1, d.mx2, d.my2) * scale < kMinLine) break;
+        if (TooShortToSee(d.mx1, d.my1, d.mx2, d.my2, scale)) break;
         const WorldBox view{box.left_x, box.left_y, box.Right_x, box.Right_y};
         if (!SegmentMeetsBox(view, d.mx1, d.my1, d.mx2, d.my2)) break;
         const Rmoziretu2& style = box.FMyMoziRetu()[d.no < kTextStyles ? d.no : 0];
@@ -174,7 +179,7 @@
           box.Tend(d.tx1, d.ty1, d.col);
           break;
         }
-        const uint8_t code = mode == 1 ? kColorBackground : (d.col != 0 ? d.col : box.FPencol);
+        const uint8_t code = mode == 1 ? kColorBackground : penOf(d);
         box.Tend(d.tx1, d.ty1, code);
         box.pen.color = box.XorColor(box.drawSettings.FSentakucol2);
         break;
